Loading a sample under a number that is already in use frees the old sample before the file is read, so a missing or damaged file costs the script the sample it had. Creating, mixing and copying have a narrower form of the same fault: they free the old sample before the new one is complete, so running out of memory at the last step loses both. The old sample should stay usable, and keep playing, until its replacement is ready. Results of successful calls, error codes and the order of the sample list should stay as they are.

The clearest case is sound_sample_load. Its first statement is sound_sample_replace(vm, id), which frees the sample of that number, and only then does it call snd_sample_load. The comment above the call admits the consequence: a failed load leaves the number without a sample. A script that reloads a sample from a path that turns out to be wrong gets an error and also loses a sample that worked a moment before.

The other functions are more careful but still leave a gap. sound_sample_create calls sound_sample_replace after the frames have been read and checked, and its comment promises that a bad value or a short read leaves the old sample in place. However, finish_sample still has two steps that can fail after that point. snd_sample_from_data can return an error, and sound_sample_link returns null when sys_alloc does. In both cases the old sample has already gone.

sound_sample_mix ends in the same pair of calls, so it has the same gap. sound_sample_copy duplicates the user data and the frames first, then replaces the target, and only afterwards calls sound_sample_link. If that call returns null, the function frees its copies and returns ERR_MEM, but the target no longer exists.

The common cause is that sound_sample_link does two jobs at once. It allocates the Sample, which can fail, and it appends the Sample to the list, which cannot. Because the old sample has to leave the list before the new one enters it, callers are pushed into freeing the old one before the step that may fail. I therefore separate the two jobs: make_sample builds a complete object outside the list, and append puts it at the end.

On top of these I add install, which calls sound_sample_replace with the new sample's identifier, appends the new sample and writes *out. None of these three steps reports a failure, so once install starts, the function that called it is certain to succeed. The rule then becomes simple: everything that can return an error happens before install.

A smaller change would be to move sound_sample_replace below snd_sample_load and leave the rest alone. That would fix the missing file, but not a failed allocation of the Sample, and the create, mix and copy paths would keep their gap. Calling sound_sample_replace after sound_sample_link looks tempting too, but then two samples with the same number are in the list for a moment. Freeing the right one would depend on the lookup meeting the older entry first, and I don't want correctness to rest on that.

Taking the old sample out of the list and putting it back on failure is worse still. It would need the old position restored, and a lookup made during the load would miss a sample that still exists. Building the new object off the list needs no undo at all.

Take a script that has sample 1 and loads number 1 again from a file that doesn't exist. Under the present lines sound_sample_replace frees sample 1, snd_sample_load returns an error code, and sound_sample_load passes that code on while number 1 is empty. Under the new lines snd_sample_load returns the same code, but install has not run, so sample 1 is still in the list with its buffer and settings.

For the success path, take a source with pitch 22050, volume 40 and panning 0 that is copied to number 2, which is in use. The present code takes a snapshot of the source, frees the old sample 2, links a new one, and then overwrites the default volume 64 and panning 128 with 40 and 0. The new code sets 22050, 40 and 0 on the unlinked sample, attaches the user data, and then calls install. The result is the same sample, at the end of the list in both cases.

That order also makes the local Sample named copy in sound_sample_copy unnecessary. It exists because the source might be freed by the replacement before its fields are read. With make_sample and the assignments running before install, every read from s comes before anything is freed, so I can read the fields directly and drop the duplicate of the whole struct, including its 256-byte format_name.

Automatic identifiers need a check, because install passes s->header.id to sound_sample_replace and not the identifier the caller supplied. For an automatic request, make_sample stores ObjectId{0, s}, the object's own address. The sample is not in the list at that moment, and no other living sample can have that address, so no existing sample matches. For a numbered request the stored identifier is the caller's own, so the same old sample is found as today.

There are two visible effects to accept. During a load the old and the new frames are in memory together, so the peak is higher than when the old sample is freed first. Creating, mixing and copying already hold the new frames beside the old ones. In addition, an old sample that is playing goes on until the new one is ready, and a failed load no longer stops it. Both follow directly from keeping the old sample usable, and I think the extra memory is a fair price.

sound_sample_link is declared in the header, so it keeps its signature and its contract: it still allocates, fills in the defaults, appends, and returns null without taking the buffer. It simply becomes make_sample followed by append. The command code checks the returned code and receives the new identifier through the last argument, and neither of those changes. In sound_sample_mix the replacement must still come after the mixing, because the target number may belong to one of the sources, so I keep that reason in the comment. I also leave finish_sample's handling of data when snd_sample_from_data fails as it is, since who owns the frames then is that function's contract.

A test should load a valid file under number 1, load a missing file under the same number, expect an error, and then read the values of sample 1 back unchanged. A second test should replace a number by a successful load, create, mix and copy, and check that exactly one sample has that number and that it comes last in the list. A mix whose target is one of its own sources is worth including, as is a copy with a volume and panning other than 64 and 128. The failed allocation of the Sample can only be pinned down if the tests have a way to make sys_alloc return null.

@@ -44,6 +44,13 @@
             *p = s->header.next;
             return;
         }
+}
+
+// Puts a sample at the end of the list, the place of the newest one. It can't fail.
+void append(Sample* s) {
+    ObjectHeader** p = &samples();
+    while (*p) p = &(*p)->next;
+    *p = &s->header;
 }
 
 int find(const ObjectId& id, Sample** out) {
@@ -85,19 +92,55 @@
     }
 }
 
-// Makes the sample from frames in a script format (8-bit signed) and links it.
-int finish_sample(uint8_t* data, int32_t frames, int32_t frequency, int32_t script_format, const ObjectId& id,
-                  ObjectId* out) {
+// Wraps a buffer in a new Sample that isn't in the list yet, so an existing sample of the same
+// number is not affected. On success the sample owns the buffer; on a null result the caller still
+// does and must free it.
+Sample* make_sample(const ObjectId& id, SoundBuffer* buffer, int32_t pitch, PluginInfo* loader,
+                    const char* format_name) {
+    // The block is zero-filled, which leaves the user data and the link to the next object null.
+    auto* s = static_cast<Sample*>(sys_alloc(sizeof(Sample), 1));
+    if (!s) return nullptr;
+    s->header.type = OBJTYPE_SAMPLE;
+    // A non-null pointer in the id asks for an automatic identifier. The object's own address
+    // serves as one, which no other living sample can share.
+    s->header.id = id.pointer ? ObjectId{0, s} : id;
+    s->buffer = buffer;
+    // Full volume and middle panning are the defaults; sound_sample_copy overwrites them
+    // afterwards.
+    s->volume = 64;
+    s->pitch = pitch;
+    s->panning = 128;
+    s->format = buffer->format;
+    s->length_bytes = buffer->frames * buffer->bytes_per_frame;
+    s->loader = loader;
+    std::snprintf(s->format_name, sizeof s->format_name, "%s", format_name ? format_name : "");
+    return s;
+}
+
+// The last step of making a sample: the old sample of its number goes and the new one enters the
+// list. Nothing here can fail, so callers do all that can fail before it, and an error leaves the
+// old sample in place.
+void install(VMState* vm, Sample* s, ObjectId* out) {
+    // The new sample isn't in the list yet, so the lookup can only find the old one.
+    sound_sample_replace(vm, s->header.id);
+    append(s);
+    *out = s->header.id;
+}
+
+// Makes the sample from frames in a script format (8-bit signed) and puts it in place of the old
+// sample of that number.
+int finish_sample(VMState* vm, uint8_t* data, int32_t frames, int32_t frequency, int32_t script_format,
+                  const ObjectId& id, ObjectId* out) {
     SoundBuffer* b = nullptr;
     if (int e = snd_sample_from_data(data, frames, frequency, sound_format_from_script(script_format), &b, nullptr))
         return e;
-    Sample* s = sound_sample_link(id, b, frequency, nullptr, "");
+    Sample* s = make_sample(id, b, frequency, nullptr, "");
     // Without a sample object nothing owns the new buffer, so it is freed here.
     if (!s) {
         snd_sample_free(b);
         return ERR_MEM;
     }
-    *out = s->header.id;
+    install(vm, s, out);
     return 0;
 }
 
@@ -167,25 +210,10 @@
 // buffer; on a null result the caller still does and must free it.
 Sample* sound_sample_link(const ObjectId& id, SoundBuffer* buffer, int32_t pitch, PluginInfo* loader,
                           const char* format_name) {
-    auto* s = static_cast<Sample*>(sys_alloc(sizeof(Sample), 1));
-    if (!s) return nullptr;
-    s->header.type = OBJTYPE_SAMPLE;
-    // A non-null pointer in the id asks for an automatic identifier. The object's own address
-    // serves as one, which no other living sample can share.
-    s->header.id = id.pointer ? ObjectId{0, s} : id;
-    s->buffer = buffer;
-    // Full volume and middle panning are the defaults; sound_sample_copy overwrites them
-    // afterwards.
-    s->volume = 64;
-    s->pitch = pitch;
-    s->panning = 128;
-    s->format = buffer->format;
-    s->length_bytes = buffer->frames * buffer->bytes_per_frame;
-    s->loader = loader;
-    std::snprintf(s->format_name, sizeof s->format_name, "%s", format_name ? format_name : "");
-    ObjectHeader** p = &samples();
-    while (*p) p = &(*p)->next;
-    *p = &s->header;
+    // An old sample of the same number is not looked for here; install does that for the functions
+    // below.
+    Sample* s = make_sample(id, buffer, pitch, loader, format_name);
+    if (s) append(s);
     return s;
 }
 
@@ -237,28 +265,26 @@
         sys_free(data);
         return code;
     }
-    // The old sample of this number goes only after the new frames have been read and checked, so
-    // a bad value or a short read leaves it in place.
-    sound_sample_replace(vm, p.id);
-    return finish_sample(data, int32_t(frames), p.frequency, p.script_format, p.id, out);
+    // The old sample of this number goes only when finish_sample has the new one complete, so a bad
+    // value, a short read or a lack of memory leaves it in place.
+    return finish_sample(vm, data, int32_t(frames), p.frequency, p.script_format, p.id, out);
 }
 
 int sound_sample_load(VMState* vm, const ObjectId& id, const char* file, const char* loader, const char* adapter,
                       UserTagList* tags, ObjectId* out) {
-    // Here the old sample goes before the load, unlike in sound_sample_create, so a failed load
-    // leaves the number without a sample.
-    sound_sample_replace(vm, id);
     SoundBuffer* b = nullptr;
     int32_t bytes = 0, frequency = 0, format = 0;
     PluginInfo* used = nullptr;
     char name[256] = {0};
+    // The old sample of this number stays, and goes on playing, while the file is read. A failed
+    // load therefore leaves it as it was; the price is that both are in memory for a time.
     if (int e = snd_sample_load(file, loader, adapter, tags, &b, &bytes, &frequency, &format, &used, name)) return e;
-    Sample* s = sound_sample_link(id, b, frequency, used, name);
+    Sample* s = make_sample(id, b, frequency, used, name);
     if (!s) {
         snd_sample_free(b);
         return ERR_MEM;
     }
-    *out = s->header.id;
+    install(vm, s, out);
     return 0;
 }
 
@@ -368,10 +394,9 @@
         if (bits == 16 && ch == 1) w[j] = int16_t((l + r) >> 9);
         if (bits == 16 && ch == 2) w[2 * j] = int16_t(l >> 8), w[2 * j + 1] = int16_t(r >> 8);
     }
-    // This has to follow the mixing, since the target number may belong to one of the sources,
-    // whose buffers are read up to the last frame.
-    sound_sample_replace(vm, p.id);
-    return finish_sample(data, p.frames, p.frequency, p.script_format, p.id, out);
+    // finish_sample frees the old sample of the target number. This has to follow the mixing, since
+    // that number may belong to one of the sources, whose buffers are read up to the last frame.
+    return finish_sample(vm, data, p.frames, p.frequency, p.script_format, p.id, out);
 }
 
 int sound_sample_copy(VMState* vm, const ObjectId& source, const ObjectId& target, ObjectId* out) {
@@ -389,18 +414,18 @@
         objdata_free_all(vm, &data);
         return e;
     }
-    const Sample copy = *s;  // the source may be the sample the new number replaces
-    sound_sample_replace(vm, target);
-    Sample* n = sound_sample_link(target, b, copy.pitch, copy.loader, copy.format_name);
+    // The new sample is complete before install frees the old target, so a failure here leaves the
+    // target alone too, and nothing is read from the source after a sample has been freed.
+    Sample* n = make_sample(target, b, s->pitch, s->loader, s->format_name);
     if (!n) {
         snd_sample_free(b);
         objdata_free_all(vm, &data);
         return ERR_MEM;
     }
-    n->volume = copy.volume;
-    n->panning = copy.panning;
+    n->volume = s->volume;
+    n->panning = s->panning;
     n->header.user_data = data;
-    *out = n->header.id;
+    install(vm, n, out);
     return 0;
 }
 
